When a context menu carries the same command in two places, for example at the top level and again in a submenu, the control registers a shortcut relay for it once per occurrence, and takes relays away once per occurrence too. A command should be relayed once however often the menu repeats it. The choice between the window's and the application's shortcut manager is also spelled out separately for registering and for sending; it should be made in one place, with the same precedence as today. The chosen manager must also stay alive until the command has been sent.

The relay code does three jobs: it gathers the commands of a menu, decides which of them have a keyboard shortcut, and forwards a relayed command to the shortcut manager that knows it. Each job works for a simple menu, but the list of commands can hold repeats, and the rule about the two managers is written out twice. I want to rewrite this part as a whole, because the pieces depend on each other.

The repeats come from CollectCommands. It walks the items, goes into submenus with the same vector, and pushes every non-null interned id it finds without checking whether the id is already there. RegisterMenuShortcutRelays then loops over that vector and calls AddSourcelessHandler once for each entry that has a shortcut, or RemoveHandler once for each such entry when add is false.

Take a menu with a Cut item whose id is NID_EDIT_CUT_REQ, and a submenu that offers Cut again with the same id, where the window's manager has a shortcut for it. Today the vector holds two equal pointers and AddSourcelessHandler runs twice for one command. With the new code the vector holds one pointer and the call runs once. Removal follows the same list, so it also makes one call instead of two.

What the second registration does depends on the handler map, whose behaviour still has to be checked. If it keeps both handlers, one pick of Cut probably sends the command twice. If it replaces the first, the second call is only wasted, but the second removal could then hit a handler that the control bound for the same id by itself. Registering and removing once per command avoids both outcomes, so I don't need to rely on either answer.

The right place to remove repeats is CollectCommands, not the loop in RegisterMenuShortcutRelays. The vector is shared across the recursion, so one check before push_back covers repeats within a menu, between a menu and its submenu, and between two submenus. Ids are interned, which means that equal names give equal pointers, so std::find on the pointers is an exact comparison. It is a linear search, but menus are short, and it keeps the commands in the order of their first occurrence without a second container.

The second weakness is the duplicated rule. RegisterMenuShortcutRelays asks both managers with HasShortcut, while OnMenuShortcutCommand fetches both again and applies its own sequence: the window's manager if it has the shortcut, otherwise the application's without a further test. These two functions have to agree about which managers count. A later change to one of them could easily miss the other, and a command would then be relayed but sent nowhere useful, or the reverse.

I put both managers and both questions into one small class in the unnamed namespace, MenuCommandRoute. Its HasShortcut answers whether either manager knows a command, and its Send carries out the precedence. The null test that the free HasShortcut function performs today moves into the private KnownTo. I don't want a cached route in the control: a control can move to another window and a manager's table can change, so the route is built for each call from what is true at that moment, as both functions do now.

The precedence must not shift. If the window and the application both have a shortcut for a command, the window's manager sends it, now as before. If the window's manager exists but lacks the shortcut, the application's manager receives the command even if it has no shortcut for it either, because SendCommand works without a key. If there is no window manager that knows the command and no application manager, nothing is sent. OnMenuShortcutCommand returns 1 in each of these cases, and that stays so.

The third point is lifetime. WindowShortcuts and ApplicationShortcuts return plain pointers, and OnMenuShortcutCommand calls SendCommand through them. A command can do anything, including closing the window it came from, and if that drops the last reference to the window's manager, the manager is destroyed while its own SendCommand is still running. I can't tell from here that some command does this today, but nothing in the handler protects against it.

LGlobalHotKeyManager is a counted object, so the fix is natural: both helper functions return RCPtr, and the route keeps those pointers as members. Their bodies can stay as they are, because the raw pointer or null in the return expression converts to RCPtr. In OnMenuShortcutCommand the route is a temporary that lives until the full expression ends, which is after SendCommand has returned. The handler touches neither the control nor the route afterwards.

Choosing the commands becomes its own step, RelayedCommands, which collects the ids and drops those without a shortcut. With a Copy item that has a shortcut and a Rename item that has none, the list contains only Copy, exactly as the test inside the loop decides today. RegisterMenuShortcutRelays can then branch on add once, outside the loops, instead of deciding it again for each command.

Two details of that function need to survive the rewrite. GetHandlerMap creates the map on first use, so it is called only inside the adding loop; a menu without shortcuts still causes no map to be made. Removal still does nothing when mHandlerMap is null. A null menu still gives E_INVALIDARG before anything else happens, which existing tests rely on.

I considered going further and having removal ignore the shortcut test, so that it would call RemoveHandler for each command in the menu. I decided against it, because a command without a shortcut gets no relay, and a control may well have bound its own handler under that id. RemoveHandler(nullptr, command) would probably take that handler away. The same filter for adding and for removing keeps such handlers out of reach, so I leave this behaviour alone.

A test should build a menu with the same command at the top level and in a submenu, give the window's manager a shortcut for it, deliver the command to the control and expect the receiver to get it exactly once. After the menu is replaced by null, the command should reach the receiver no more. Further cases should pin the precedence, with both managers knowing the command and with only the application's knowing it, and a receiver that drops the window's manager during the command would cover the lifetime.

@@ -6,7 +6,9 @@
 #include "NBFramework/Application/FrameworkApp.h"
 #include "NBFramework/ControlBase/MenuPopup.h"
 #include "NBFramework/ControlBase/StringTable.h"
-
+#include "NBFramework/System/GlobalHotKeyManager.h"
+
+#include <algorithm>
 #include <vector>
 
 namespace NB
@@ -15,25 +17,61 @@
 {
 
 // Null while the control belongs to no window, so the result must be tested before use;
-// HasShortcut accepts null and does that test.
-LGlobalHotKeyManager* WindowShortcuts(const LControl& control)
+// MenuCommandRoute does that test.
+RCPtr<LGlobalHotKeyManager> WindowShortcuts(const LControl& control)
 {
     IRootWindow* window = control.GetRootWindow();
     return window != nullptr ? window->GetShortcutManager() : nullptr;
 }
 
-LGlobalHotKeyManager* ApplicationShortcuts()
+// Null outside an application and when the application has no manager.
+RCPtr<LGlobalHotKeyManager> ApplicationShortcuts()
 {
     LFrameworkApp* app = LFrameworkApp::GetApplication();
     return app != nullptr ? app->GetHotKeyManager().Get() : nullptr;
 }
 
-bool HasShortcut(const LGlobalHotKeyManager* shortcuts, const wchar_t* command)
-{
-    return shortcuts != nullptr && shortcuts->HasShortcut(command);
-}
-
-// The notification ids of menu's items, submenus' items included, in menu order.
+// The road of a control's menu commands: the shortcut manager of its window and the application's,
+// with the rule which of them takes a command. Made anew for each use, since the control may move
+// to another window and the managers' shortcuts may change.
+class MenuCommandRoute
+{
+public:
+    explicit MenuCommandRoute(const LControl& control)
+        : mWindow(WindowShortcuts(control)), mApplication(ApplicationShortcuts())
+    {
+    }
+
+    // Whether the window's or the application's manager has a shortcut for the command.
+    bool HasShortcut(const wchar_t* command) const
+    {
+        return KnownTo(mWindow, command) || KnownTo(mApplication, command);
+    }
+
+    // The window's manager goes first when both know the command; otherwise the application's
+    // manager gets it without a further test. Without either, nothing is sent.
+    void Send(const wchar_t* command) const
+    {
+        if (KnownTo(mWindow, command))
+            mWindow->SendCommand(command);
+        else if (mApplication)
+            mApplication->SendCommand(command);
+    }
+
+private:
+    static bool KnownTo(const RCPtr<LGlobalHotKeyManager>& manager, const wchar_t* command)
+    {
+        return manager && manager->HasShortcut(command);
+    }
+
+    // Counted, because what a command sets off may drop the last other reference to the manager
+    // that is still sending it.
+    RCPtr<LGlobalHotKeyManager> mWindow;
+    RCPtr<LGlobalHotKeyManager> mApplication;
+};
+
+// The notification ids of menu's items, submenus' items included, in menu order; an id that occurs
+// more than once is listed at its first place only.
 void CollectCommands(const LMenuDescriptor& menu, std::vector<const wchar_t*>& commands)
 {
     for (int index = 0; index < menu.GetItemCount(); ++index)
@@ -44,8 +82,25 @@
         if (item.GetItemCount() > 0)
             CollectCommands(item, commands);
         else if (const wchar_t* id = InternNotificationName(item.mNotificationID.GetData()))
-            commands.push_back(id);
-    }
+        {
+            // Interned ids are equal exactly when their pointers are.
+            if (std::find(commands.begin(), commands.end(), id) == commands.end())
+                commands.push_back(id);
+        }
+    }
+}
+
+// The commands of menu that get a relay, which are those with a shortcut on the route: of a Copy
+// item with a shortcut and a Rename item without one, only Copy is relayed.
+std::vector<const wchar_t*> RelayedCommands(const LMenuDescriptor& menu, const MenuCommandRoute& route)
+{
+    std::vector<const wchar_t*> commands;
+    CollectCommands(menu, commands);
+    const auto unrelayed = std::remove_if(commands.begin(), commands.end(), [&route](const wchar_t* command) {
+        return !route.HasShortcut(command);
+    });
+    commands.erase(unrelayed, commands.end());
+    return commands;
 }
 
 } // namespace
@@ -76,20 +131,16 @@
 {
     if (!menu)
         return E_INVALIDARG;
-    const LGlobalHotKeyManager* window = WindowShortcuts(*this);
-    const LGlobalHotKeyManager* application = ApplicationShortcuts();
-    std::vector<const wchar_t*> commands;
-    CollectCommands(*menu, commands);
-    for (const wchar_t* command : commands)
-    {
-        // A command gets a relay only if the window's or the application's manager has a shortcut
-        // for it: of a Copy item with a shortcut and a Rename item without one, only Copy is
-        // relayed.
-        if (!HasShortcut(window, command) && !HasShortcut(application, command))
-            continue;
-        if (add)
+    const std::vector<const wchar_t*> commands = RelayedCommands(*menu, MenuCommandRoute(*this));
+    if (add)
+    {
+        // GetHandlerMap makes the map, so it is asked only when there is a relay to add.
+        for (const wchar_t* command : commands)
             GetHandlerMap().AddSourcelessHandler(&LControl::OnMenuShortcutCommand, command);
-        else if (mHandlerMap != nullptr)
+    }
+    else if (mHandlerMap != nullptr)
+    {
+        for (const wchar_t* command : commands)
             mHandlerMap->RemoveHandler(nullptr, command);
     }
     return 0;
@@ -98,14 +149,9 @@
 HRESULT LControl::OnMenuShortcutCommand(const RCPtr<LNotificationDistributor>&,
                                         const ConstRCPtr<LNotification>& notification)
 {
-    LGlobalHotKeyManager* window = WindowShortcuts(*this);
-    LGlobalHotKeyManager* application = ApplicationShortcuts();
-    // The window's manager goes first when both know the command; otherwise the application's
-    // manager gets it without a further test. The handler returns 1 in each case.
-    if (HasShortcut(window, notification->mID))
-        window->SendCommand(notification->mID);
-    else if (application != nullptr)
-        application->SendCommand(notification->mID);
+    // The route lives until the command is sent. The handler returns 1 whether or not a manager
+    // took the command.
+    MenuCommandRoute(*this).Send(notification->mID);
     return 1;
 }
 
